The PixelBytes tests check contents of only a few bytes, while the class exists to hold decoded pictures that grow as their rows arrive. A mistake that shows only once a block has grown many times, or in bytes far from the start, would pass today. We want the tests to cover a picture of realistic size, about a megabyte built row by row. They should check that its contents survive growth, that a row cut off and resized back reads as zeros, that copy assignment and equality hold at that size, and that growth still works after a failed reserve.

PixelBytes is meant for a decoder that extends a picture as rows come in, and its header says that a large block is grown by letting the C heap remap it. The checks here work on contents such as {7, 8} and {1, 2, 3}. Those values pin the basic semantics well, but they say little about the workload the class is written for.

The weakness is one of scale. With two or three bytes, a copy that stops short of a large count, a comparison that ignores a tail, or a growth step that loses an earlier row has almost no room to go wrong. Copy assignment, for instance, is checked by assigning {7, 8} to an empty object. That never asks whether an object which already owns a small block can take contents far larger than its room.

I want one shared notion of a picture that every test can use, so I put a few helpers in an anonymous namespace. A row is 4096 bytes and a picture is 240 rows, which makes 983040 bytes. AppendRow does what a decoder does: it calls resize_for_overwrite for one more row and then writes each new byte. MakePicture repeats that from an empty object, so each picture in the tests is itself the product of 240 growth steps.

The content has to expose a misplaced row, so a constant fill would be useless. I use the index modulo 251. Because 4096 leaves a remainder of 80 when divided by 251, row 0 starts with the value 0 and row 1 starts with 80. Since 251 is prime and there are fewer than 251 rows, no two rows start at the same point of the pattern. A period of 256 would be the obvious choice, but 4096 is a multiple of it, so every row would be identical and a swapped row would go unnoticed.

For checking, I prefer a helper that returns how many leading bytes match the pattern over an EXPECT_EQ on each byte. If growth damages the contents, the failure then reports the index where they first go wrong, instead of printing up to a million messages. IntactBytes stops at the size, so a full result also needs the size to be right. The growth and copy cases therefore check the size separately.

The new growth test first checks the finished picture: its size is 983040, its capacity is at least that, and every byte matches. It then resizes down by one row to 978944 and back up again. The header promises that resize sets bytes past the old size to 0, and here those bytes were written before, so stale contents cannot pass as zeros. The pattern's value at index 978944 is 44, so IntactBytes stops exactly there once the row reads as zeros. A std::count over the last row confirms that all 4096 of its bytes are 0, which is why the file now needs the algorithm header.

In the copy test, the picture is assigned to the object that has just received {7, 8}. At present that object is only ever compared with the two-byte source. Afterwards it must have the picture's size, its bytes must match the pattern to the end, and its data pointer must differ from the source's, because a copy has to own its block. The object named bytes is not touched by this, so the move that follows still starts from the same two values.

For equality, the present cases compare {1, 2, 3} with {1, 2, 4} and with the shorter {1, 2}. I add two pictures that are grown separately and must compare equal, and then change the last byte of one. That byte is 123 in the pattern, and I set it to 255, which the pattern never produces because its largest value is 250. A comparison that overlooked the end of a long run would pass the present three-byte checks but fail this one.

The failure test already establishes that a refused reserve leaves {1, 2, 3} and a capacity of 3 in place. What it does not exercise is carrying on afterwards, which is what a decoder would want to do. I make a picture, let the same SIZE_MAX / 2 request throw Core::BadAllocation, and then append one more row. The result must hold 987136 bytes, all matching the pattern, so the bookkeeping has to be usable after the error as well as unchanged. This case stays inside the same guard for sanitised builds, since it makes the same impossible request.

I deliberately do not assert how large the capacity becomes during growth, or that a large block keeps its address. The header promises only enough room, and where the heap puts a block is its own business. The expectations rest on what the header states and on what the failure test already checks. The cost is small too, since each picture is under a megabyte and its contents are compared once or twice, not after every row.

@@ -2,6 +2,7 @@
 // and copies behave as a byte vector's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,42 @@
 
 #include "foundation/core/Core_Allocator.h"
 #include "render/renderer/Renderer_PixelBytes.h"
+
+namespace
+{
+// A picture of 240 rows. Its pattern repeats every 251 bytes and no two of the rows start at the
+// same point in it, so a lost or misplaced row shows.
+constexpr size_t RowBytes = 4096;
+constexpr size_t PictureBytes = 240 * RowBytes;
+
+uint8_t PictureByte(size_t i) { return uint8_t(i % 251); }
+
+// Grows the bytes by one row and writes it, as a decoder does.
+void AppendRow(Renderer::PixelBytes& bytes)
+{
+    const size_t start = bytes.size();
+    bytes.resize_for_overwrite(start + RowBytes);
+    for (size_t i = start; i < bytes.size(); ++i)
+        bytes[i] = PictureByte(i);
+}
+
+Renderer::PixelBytes MakePicture()
+{
+    Renderer::PixelBytes bytes;
+    while (bytes.size() < PictureBytes)
+        AppendRow(bytes);
+    return bytes;
+}
+
+// How many bytes, counted from the first, match the pattern before one does not.
+size_t IntactBytes(const Renderer::PixelBytes& bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == PictureByte(i))
+        ++i;
+    return i;
+}
+} // namespace
 
 // Growth by resize fills new bytes with zero, while resize_for_overwrite leaves them for the
 // caller to write, so the test writes bytes 3 and 4 before comparing.
@@ -43,6 +80,20 @@
     EXPECT_TRUE(bytes == Renderer::PixelBytes({9, 9}));
 }
 
+TEST(PixelBytesTest, APictureGrownRowByRowKeepsItsRows)
+{
+    Renderer::PixelBytes bytes = MakePicture();
+    ASSERT_EQ(bytes.size(), PictureBytes);
+    EXPECT_GE(bytes.capacity(), PictureBytes);
+    EXPECT_EQ(IntactBytes(bytes), PictureBytes);
+    // The last row is cut off and comes back as zeros; the rows before it stay.
+    const size_t kept = PictureBytes - RowBytes;
+    bytes.resize(kept);
+    bytes.resize(PictureBytes);
+    EXPECT_EQ(IntactBytes(bytes), kept);
+    EXPECT_EQ(size_t(std::count(bytes.begin() + kept, bytes.end(), uint8_t(0))), RowBytes);
+}
+
 TEST(PixelBytesTest, CopiesAreTheirOwnAndMovesEmptyTheSource)
 {
     Renderer::PixelBytes bytes = {7, 8};
@@ -52,6 +103,11 @@
     Renderer::PixelBytes assigned;
     assigned = bytes;
     EXPECT_TRUE(assigned == bytes);
+    const Renderer::PixelBytes picture = MakePicture();
+    assigned = picture; // far more than the two bytes it held
+    EXPECT_NE(assigned.data(), picture.data());
+    EXPECT_EQ(assigned.size(), PictureBytes);
+    EXPECT_EQ(IntactBytes(assigned), PictureBytes);
     Renderer::PixelBytes moved = std::move(bytes);
     // Unlike many moved-from types, this one promises its state: empty, with a null data pointer.
     EXPECT_TRUE(bytes.empty());
@@ -74,6 +130,12 @@
     EXPECT_FALSE(bytes == Renderer::PixelBytes({1, 2}));
     EXPECT_FALSE(Renderer::PixelBytes() == bytes);
     EXPECT_TRUE(Renderer::PixelBytes() == Renderer::PixelBytes());
+    // The last byte of a whole picture counts as well. The pattern never holds 255.
+    const Renderer::PixelBytes picture = MakePicture();
+    Renderer::PixelBytes other = MakePicture();
+    EXPECT_TRUE(other == picture);
+    other[PictureBytes - 1] = 255;
+    EXPECT_FALSE(other == picture);
 }
 
 // The sanitiser's heap stops the process at a block this large rather than
@@ -87,5 +149,11 @@
     EXPECT_THROW(bytes.reserve(SIZE_MAX / 2), Core::BadAllocation);
     EXPECT_TRUE(bytes == Renderer::PixelBytes({1, 2, 3}));
     EXPECT_EQ(bytes.capacity(), 3u);
+    // A picture can go on growing after the error.
+    Renderer::PixelBytes picture = MakePicture();
+    EXPECT_THROW(picture.reserve(SIZE_MAX / 2), Core::BadAllocation);
+    AppendRow(picture);
+    EXPECT_EQ(picture.size(), PictureBytes + RowBytes);
+    EXPECT_EQ(IntactBytes(picture), PictureBytes + RowBytes);
 }
 #endif
